A field description that covers no bit of its register, because it starts beyond bit 15 or has a length of 0, is accepted today. Reading such a field succeeds and gives 0, which looks like a field that is really clear. Writing it can report success although none of the value reaches the chip. A wrong entry in a caller's field table therefore goes unnoticed. Reads and writes of such a field, on a port or in the global block, should return SW_STATUS_BAD_PARAM without taking the lock or accessing a register. Fields that run past bit 15 must stay valid and clipped.

The two shared helpers, `read_field` and `write_field`, take a `Field` and trust its position and length. The declaration of `Field` asks for a first bit of 0 to 15 and a length of 1 or more, but neither helper checks this. `read_field` tests only the `value` pointer before it calls `Register_Read`, and `write_field` tests only the address before it takes the register lock. A field that breaks the documented range therefore goes straight into the mask arithmetic, and the result depends on what that arithmetic happens to give.

Take a read of field {4, 3, 0} from a register that holds 0x00F1. With a length of 0, the end of the field equals its first bit, so `Field_Mask` gives 0. The present expression masks 0x00F1 with 0, shifts the result down by 3 and stores 0, and the status is `SW_STATUS_OK`. The caller cannot tell this from a register whose field really is clear. With the check in place, the mask of 0 is noticed first, the helper returns `SW_STATUS_BAD_PARAM`, and `*value` keeps whatever it had before.

A write of 3 to field {4, 20, 4} shows the other half of the problem. The end of 24 is clipped to 16, so the mask is 0x10000 - 0x100000, which wraps around to 0xFFF10000 in 32 bits. With an old content of 0x00F1, `old & ~mask` is still 0x00F1, and the shifted value contributes 0x300000, which lies entirely above bit 15. The low 16 bits of `changed` are therefore 0x00F1 again. The register gets its old content back, and the caller is told that the write worked. With the check, this call returns `SW_STATUS_BAD_PARAM` before the lock and before any access.

A first bit of 32 or more is worse, because `Field_Mask` then shifts a 32-bit value by at least its own width, which is undefined behaviour in C++. Calling `Field_Mask` first and judging its result afterwards is therefore not enough. Testing for 0 alone would not be enough either, because {4, 20, 4} gives a mask that is wrong but not 0. The first bit has to be compared with 16 before `Field_Mask` is called.

That leads me to one small constexpr function, `usable_mask`. It returns `Field_Mask(field)` when the first bit is below 16, and 0 otherwise. A length of 0 needs no test of its own, since `Field_Mask` already gives 0 for it at every valid first bit. A result of 0 thus means exactly one thing: the field has no bit in its register. Both helpers compute this mask once, at the top, refuse a 0, and use the same variable later for extracting or merging the field. The mask that was checked is then also the mask that is applied.

I could clear up the range inside `Field_Mask` instead, but it is declared in the header, where other code may use it, and a mask of 0 would still have to be turned into a status here. Checking in the four public functions would repeat the same condition four times, although all of them go through the two helpers. An assertion is not a good fit either. These operations already report a bad argument through `SW_STATUS_BAD_PARAM`, and the helpers already return that status for a null pointer and for `SMI_NONE`.

The check must not become too strict. The field {0, 12, 8} runs past bit 15, and the existing comment and `static_assert` define its mask as 0xF000, the same as for {0, 12, 4}. The tests also read a global field {26, 12, 8} and expect `SW_STATUS_OK`. Requiring that first bit plus length stay within 16 would break that. `usable_mask` asks only for at least one bit inside the register, so this field still gets 0xF000 and is read and written as before.

The order of the checks matters for the status. In `write_field` the mask test joins the address test ahead of `Held_Lock`, so a malformed field gives `SW_STATUS_BAD_PARAM` even when the lock could not be taken; today such a call ends in `SW_STATUS_FAIL`. In `read_field` the test joins the null check, ahead of `Register_Read`. For a well-formed field the mask is the same number as today, so the extracted or merged value does not change.

Callers pass fields from their own tables. The rates code uses `row.field`, and the system code builds a field with `place(row, index)`. Those fields are probably all within the documented range, because a field without bits could never have done anything useful. The computed one still has to be checked for its highest index, since a wrong position there would now show up as a parameter error instead of a silent success.

The boundaries can be pinned at compile time, next to the existing assertions on `Field_Mask`: bits 0 and 15 as single-bit fields, the clipped field, a length of 0 at both ends of the register, and first bits of 16, 20, 32 and 255. Because a constant expression may not contain an undefined shift, the last two also prove that `Field_Mask` is not evaluated for them. A run-time test should cover a read and a write of a malformed field. It should expect `SW_STATUS_BAD_PARAM`, an unchanged `value` after the read, and no calls to the lock and register hooks.

@@ -2,7 +2,8 @@
  * Reads and writes whole registers and bit fields of a port's register block or the global block,
  * each under the device's register lock. The public functions turn a hardware port, or the global
  * block, into an SMI address and pass it to two shared helpers. A field read shifts the field
- * down. A field write reads the register, merges the field and writes it back.
+ * down. A field write reads the register, merges the field and writes it back. A field without a
+ * single bit in its register is SW_STATUS_BAD_PARAM, with no lock taken and no register access.
  */
 #include "switch/chip/fields.h"
 
@@ -17,24 +18,50 @@
 // 0xF000, the same as {0, 12, 4}.
 static_assert(Field_Mask({0, 0, 16}) == 0xFFFF && Field_Mask({0, 12, 8}) == 0xF000);
 
+/*
+ * The mask of a field that has at least one bit in its register, and 0 for every other field.
+ * Field_Mask alone gives 0 for a length of 0, but it is meant for a first bit of 0 to 15: from 17
+ * on its subtraction wraps around, and from 32 on its shift is undefined. So the first bit is
+ * compared before Field_Mask is called.
+ */
+constexpr uint32_t usable_mask(const Field &field)
+{
+    return field.firstBit < 16 ? Field_Mask(field) : 0U;
+}
+
+// The lowest bit, the highest bit and the clipped field from above: all have bits in the register.
+static_assert(usable_mask({0, 0, 1}) == 0x0001 && usable_mask({0, 15, 1}) == 0x8000);
+static_assert(usable_mask({0, 12, 8}) == 0xF000);
+// A length of 0: no bits, wherever the field starts.
+static_assert(usable_mask({0, 0, 0}) == 0 && usable_mask({0, 15, 0}) == 0);
+// A start beyond bit 15. Field_Mask({0, 20, 4}) would be 0x10000 - 0x100000 = 0xFFF10000.
+static_assert(usable_mask({0, 16, 1}) == 0 && usable_mask({0, 20, 4}) == 0);
+static_assert(usable_mask({0, 32, 1}) == 0 && usable_mask({0, 255, 255}) == 0);
+
 int read_field(SW_Device *device, uint8_t address, const Field &field, uint32_t *value)
 {
+    const uint32_t mask = usable_mask(field);
     uint16_t content = 0;
-    if (value == nullptr) {
+    // A field without bits would otherwise read as 0 with SW_STATUS_OK, which looks like a field
+    // that is clear in the chip.
+    if (value == nullptr || mask == 0) {
         return SW_STATUS_BAD_PARAM;
     }
     // Register_Read rejects SMI_NONE and takes the lock itself; `value` is written only after a
     // successful read.
     const int status = Register_Read(device, address, field.number, &content);
     if (status == SW_STATUS_OK) {
-        *value = (content & Field_Mask(field)) >> field.firstBit;
+        *value = (content & mask) >> field.firstBit;
     }
     return status;
 }
 
 int write_field(SW_Device *device, uint8_t address, const Field &field, uint32_t value)
 {
-    if (address == SMI_NONE) {
+    const uint32_t mask = usable_mask(field);
+    // Checked before the lock is taken. A field without bits would otherwise write the old content
+    // back and return SW_STATUS_OK, although nothing of `value` reached the chip.
+    if (address == SMI_NONE || mask == 0) {
         return SW_STATUS_BAD_PARAM;
     }
     const Held_Lock lock(device, SW_LOCK_REGISTER);
@@ -49,7 +76,7 @@
     if (status != SW_STATUS_OK) {
         return status;
     }
-    const uint32_t mask = Field_Mask(field);
+    // `mask` lies within bits 0 to 15 here, so the cast to 16 bits below drops nothing.
     // Example: field {4, 0, 2}, old 0x00F1, value 3 gives (0x00F1 & ~0x3) | 0x3 = 0x00F3. Any bits
     // of `value` beyond the field are dropped by the mask.
     const uint32_t changed = (old & ~mask) | ((value << field.firstBit) & mask);
